Several tests of the text tables repeat the same steps by hand: write a table for a language, load that language, then compare the texts of several keys one statement at a time. The write and the load are separate statements although one is useless without the other, and a forgotten load leaves a test checking the wrong texts. Tidy this up so that a test that needs its own table states the table and the expected texts, and little else. The same tables, lookups and error counts must still be checked, and a failed comparison must still name its key.

Four tests replace a table and then load it: the ones for bad entries, for a table that is not an object, for a second language, and for translated entries that do not match the base. Each calls `Table` with a language and its JSON, and then `Texts::Load` with that same language or with no argument. The comment above `Table` already warns that writing a file does not change texts already loaded and that a `Load` has to follow. A rule that every caller must remember, and that every caller in these tests follows on the very next statement, belongs in a helper.

I therefore add `LoadTable` to the fixture. It takes the same two arguments as `Table`, writes the file and returns `Texts::Load(language)`. Returning the result matters because the second language test asserts that French is accepted, and that check has to survive as `ASSERT_TRUE(LoadTable("fr", ...))`. The other three tests ignore the result today and go on ignoring it. I do not add an assertion there, because this is a tidy-up and not a new claim about what `Load` returns for a damaged table.

I considered making `Table` itself load after writing. That would change what it means for any caller that wants a file on disk with nothing loaded yet, which is probably how the fixture prepares its default table. So `Table` keeps its behaviour and its warning, and `LoadTable` sits on top of it. The tests that pass no argument to `Texts::Load` get the default, `kBaseLanguage`, which is "en". Calling `LoadTable("en", ...)` therefore ends in the same load.

The second repetition is the run of `EXPECT_EQ(Texts::Get(...), ...)` statements. The bad entries test has two of them and the translated entries test has four, all of the same shape. `ExpectTexts` takes a list of key and text pairs and makes the same comparison for each, so those tests read as a small table of what the player would see. I leave single lookups alone, such as the one for "Combat", because a list of one pair is no clearer than the plain statement. The `Format` checks also stay as they are, since they take arguments that do not fit a pair.

Moving an expectation into a helper has a cost. GoogleTest reports the file and line of the macro, so a failure will point into `ExpectTexts`, and the printed expression will be `Texts::Get(c.key)` instead of a literal key. Streaming `c.key` into the assertion restores the missing information. The test's name is still part of the output, and together with the key it identifies the pair that failed. These are `EXPECT_EQ` checks, so a mismatch on one pair does not stop the remaining pairs, just as with separate statements.

The translated entries test shows that nothing is lost. Its French table gives "hud.coins" the text "pièces", which drops the placeholder, so the lookup must yield the English "{0} coins". Today that is one `EXPECT_EQ`, and afterwards it is the pair `{"hud.coins", "{0} coins"}` going through the same `Texts::Get`. For "popup.trade" the expected text is "{1} / {0}" both before and after.

Order and side effects need some care in that test. Looking up "menu.extra" returns the key itself and logs an error, and the final check expects four errors: three skipped entries plus this lookup. `ExpectTexts` walks its list from front to back and looks each key up once, so that error is still logged before `errors.size()` is read. I keep the remark about the fourth error beside its pair, because otherwise the count would look odd.

The opening comment says that a test needing different tables rewrites the file before it calls `Load`. That no longer describes how these tests are written, so it should point to `LoadTable`. No further test is needed, because the existing cases exercise both helpers: a wrong language or a skipped load in `LoadTable` would make the "Combat" check fail, and a skipped lookup in `ExpectTexts` would leave the error count at three.

@@ -2,8 +2,8 @@
  * Checks the text tables: loading JSON by language, looking up by key and filling numbered
  * placeholders. The fixture writes tables into a temporary folder, makes it the content root and
  * collects error lines. English is the base, and another language is laid over it entry by entry,
- * so whatever is missing or refused falls back to the English text. A test that needs different
- * tables rewrites the file before it calls Load.
+ * so whatever is missing or refused falls back to the English text. A test that needs a different
+ * table calls LoadTable, which rewrites the file and loads it.
  */
 #include "game/core/Texts.h"
 
@@ -42,6 +42,21 @@
     }
     // Writing a file does not change texts already loaded; a Load has to follow.
     void Table(const std::string& language, const std::string& json) { _dir.Write("texts/" + language + ".json", json); }
+    // Writes the table of `language` and loads that language; returns what Load returns.
+    bool LoadTable(const std::string& language, const std::string& json) {
+        Table(language, json);
+        return Texts::Load(language);
+    }
+
+    struct Shown {
+        const char* key;
+        const char* text;
+    };
+    // Looks up each key once, in the order given. A failure is reported at the line below and not
+    // at the test's own, so the message names the key.
+    static void ExpectTexts(const std::vector<Shown>& shown) {
+        for (const auto& c : shown) EXPECT_EQ(Texts::Get(c.key), c.text) << c.key;
+    }
 
     std::vector<std::string> errors;
 
@@ -104,10 +119,8 @@
 TEST_F(TextsTest, BadEntriesAreLoggedAndSkipped) {
     // Two entries are bad, a value that is a number and the key "Menu Bad", which gives the two
     // errors counted below. The good entry after them must still load.
-    Table("en", R"({"menu.fight": "Fight", "menu.count": 3, "Menu Bad": "x", "menu.ok": "OK"})");
-    Texts::Load();
-    EXPECT_EQ(Texts::Get("menu.fight"), "Fight");
-    EXPECT_EQ(Texts::Get("menu.ok"), "OK");
+    LoadTable("en", R"({"menu.fight": "Fight", "menu.count": 3, "Menu Bad": "x", "menu.ok": "OK"})");
+    ExpectTexts({{"menu.fight", "Fight"}, {"menu.ok", "OK"}});
     auto keys = Texts::Keys();
     EXPECT_EQ(keys, (std::vector<std::string>{"menu.fight", "menu.ok"}));
     ASSERT_EQ(errors.size(), 2u);
@@ -116,16 +129,14 @@
 
 TEST_F(TextsTest, ATableThatIsNotAnObjectLeavesNoTexts) {
     // Valid JSON, but with an array at the top where key and text pairs are needed.
-    Table("en", R"(["Fight"])");
-    Texts::Load();
+    LoadTable("en", R"(["Fight"])");
     EXPECT_TRUE(Texts::Keys().empty());
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(Texts::Get("menu.fight"), "menu.fight");
 }
 
 TEST_F(TextsTest, ASecondLanguageIsReadOverTheBase) {
-    Table("fr", R"({"menu.fight": "Combat", "hud.coins": "{0} pièces"})");
-    ASSERT_TRUE(Texts::Load("fr"));
+    ASSERT_TRUE(LoadTable("fr", R"({"menu.fight": "Combat", "hud.coins": "{0} pièces"})"));
     EXPECT_EQ(Texts::language(), "fr");
     EXPECT_EQ(Texts::Get("menu.fight"), "Combat");
     EXPECT_EQ(Texts::Format("hud.coins", 7), "7 pièces");
@@ -137,13 +148,14 @@
     // The first entry adds a placeholder, the second loses one and the third has no base key, so
     // all three are skipped. The fourth uses the same placeholders in another order, which is
     // allowed because word order differs between languages.
-    Table("fr", R"({"menu.fight": "Combat {0}", "hud.coins": "pièces", "menu.extra": "Plus", "popup.trade": "{1} / {0}"})");
-    Texts::Load("fr");
-    EXPECT_EQ(Texts::Get("menu.fight"), "Fight");
-    EXPECT_EQ(Texts::Get("hud.coins"), "{0} coins");
-    EXPECT_EQ(Texts::Get("popup.trade"), "{1} / {0}");
-    // This lookup fails as well and logs the fourth error.
-    EXPECT_EQ(Texts::Get("menu.extra"), "menu.extra");
+    LoadTable("fr",
+              R"({"menu.fight": "Combat {0}", "hud.coins": "pièces", "menu.extra": "Plus", "popup.trade": "{1} / {0}"})");
+    ExpectTexts({
+        {"menu.fight", "Fight"},
+        {"hud.coins", "{0} coins"},
+        {"popup.trade", "{1} / {0}"},
+        {"menu.extra", "menu.extra"},  // this lookup fails as well and logs the fourth error
+    });
     EXPECT_EQ(errors.size(), 4u);  // three skipped entries and the missing key
 }
 
